On the display's speaker page the header's lower line places the number of waiting speakers and the number of waiting replies without regard to the room they have. With a wide font or a narrow page, the speakers' number runs into the replies' caption, and the replies' number runs past the right edge. Long captions can also leave the matter or the current speakers no room at all. Please shrink the type where these texts would not fit, down to the usual smallest size, keeping both numbers and their captions at one size. Text that fits should look as it does today.

The header has two lines: the matter on the upper one and the two queue numbers on the lower one. Of everything in the header, only matter_ is given a maximum width. queueCaption_, speakerCount_, replyCaption_ and replyCount_ are all placed with the default maxWidth of PlaceLabel, which means that their font is kept however wide the text turns out to be.

The font size comes from ScaledPixels, which follows the page's size and not the width of the text. The font itself comes from the look, so its name and boldness are a matter of configuration, and a wide face needs much more room than a narrow one at the same pixel size. ScaledPixels also never goes below 10 pixels, so on a very narrow page the text stops shrinking while the room continues to shrink. In both cases the lower line can become too crowded.

Take a page of 800 by 600. The font is 26 pixels, the gap is 26 / 4 = 6, and the replies' caption starts at 800 / 2 + 8 = 408. Suppose that the speakers' caption measures 390 pixels in the chosen font and a two-digit number measures 30. Under the present lines the caption ends at 398, the number starts at 404 and ends at 434, and so it lies across the start of the replies' caption.

The tool for this already exists: FittedFont makes a font smaller until a text fits a width, and PlaceLabel uses it when it gets a maximum. Passing a separate maximum to each of the four labels would be the smallest change, but it gives a poor result. The caption would keep its full size and the number would be squeezed into what is left, which makes the important figure the smallest text on the line. I therefore want to fit a caption and its number together, by handing FittedFont their joined text and the room without the gap.

The two pairs also stand side by side on one line, so different sizes would look like a mistake. I fit the speakers' pair first and then use the resulting font as the starting point for the replies' pair. The second step can only keep the size or reduce it, so the final font suits both pairs, and all four labels are placed with it.

In the example, the speakers' pair has 400 - 8 - 6 = 386 pixels for text that needs 420. If widths scale with the pixel size, 24 pixels would still need about 388, while 23 pixels need about 372, so the line ends up at about 23 pixels. The number then ends before the middle of the page, and the replies' caption still starts at 408. If the caption measures only 300 pixels, the joined width is 330. That fits in 386, so the font stays at 26 and the positions are the same as today, provided that the replies' pair fits as well.

The room depends on the reply mode. With replies off, replyCaption_ and replyCount_ are hidden, so there is no reason to stop the speakers' number at the middle. In that case the right limit is the header's margin, which gives 800 - 8 - 8 - 6 = 778 pixels in the example, and the 420 pixels of text keep the 26-pixel font. The hidden labels must not influence the size either, so the second fitting step runs only when replyFunction_ is true. SetReplyFunction already calls Relayout after it has stored the mode, so a switch takes effect at once, and a comment there is enough to record the dependency.

The upper line and the footer have a related weakness. Each gives its free text whatever remains after the caption, but a negative maxWidth tells PlaceLabel to keep the font. In a footer 120 pixels wide, a caption ending at 112 gives 120 - 112 - 16 = -8, so the current speakers get the full font size exactly when there is no room for them. I limit the caption to the left half of the strip and clamp the remaining room at zero. In the same footer the caption may then use 60 - 8 = 52 pixels, and if it fits there, the speakers start at about 68 with 44 pixels left for them.

The header and the footer then follow the same rule, and only the gap after the caption differs: none for the matter, 8 pixels for the current speakers. One local helper with the gap as a parameter covers both. Its arithmetic agrees with the present one, because the footer's width less left less 16 is the same as the width less the text's start less an 8-pixel margin. Captions that end by the middle of the strip therefore keep their size and position, and a wider one becomes smaller to leave room for its text.

Some limits remain. FittedFont does not go below 8 pixels, so a very long matter on a tiny page can still be cut off, and shortening the text is a separate question. The size of the lower line can now change when a number gains a digit, because the joined text gets wider. That is acceptable because SetSpeakerCount lays out the header after every change, and both pairs change size together. The replies' number keeps its fixed distance of 16 pixels from its caption, since this work is about fitting and not about spacing.

Nothing changes for callers. The audience display passes its counts through SetSpeakerCount and SetReplyCount as before, and the labels still hold their complete texts. The helpers can stay local to this source file, because they need only the labels, a font and a few integers. The new code relies on std::max in more places, so I also include the algorithm header directly.

A test should give the header a wide font at 800 by 600 with replies on, and check that the right edge of speakerCount_ stays left of replyCaption_ and that all four labels have the same pixel size. The same page with replies off should show the larger size again when the text fits the whole line. A further case with short captions should find the 26-pixel font and the present positions. Checks on exact widths should be avoided, since they probably depend on the fonts installed on the machine.

@@ -2,7 +2,9 @@
  * Lays out the display's speaker page by hand: a header strip, a footer strip and one or two
  * tables between them, all placed from the page's size. Relayout places everything and runs on
  * resize and after each look, preview or reply-mode change; the text setters re-place only their
- * own strip. Column widths come either from automatic sizing or from per-column values in the
+ * own strip. A strip's type is made smaller, down to FittedFont's limit, where its text would run
+ * into other text or past the edge.
+ * Column widths come either from automatic sizing or from per-column values in the
  * settings store. A drag by the operator writes them back, and settingWidths_ is raised around
  * every width change made by the code so those changes are not stored.
  */
@@ -11,6 +13,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QTableView>
+#include <algorithm>
 
 #include "display/display_layout.h"
 #include "platform/colors.h"
@@ -24,6 +27,29 @@
   auto* label = new QLabel(text, parent);
   label->setObjectName(QString::fromLatin1(name));
   return label;
+}
+
+// Free pixels at the left and right ends of the header and footer strips.
+constexpr int kStripMargin = 8;
+// Pixels between a caption and what follows it, where the distance does not grow with the type.
+constexpr int kReplyCountGap = 16;
+constexpr int kCurrentSpeakersGap = 8;
+
+// The font made smaller until a caption and its value fit room together, so that both can be shown
+// at one size. Room is what the two texts may take, without the gap between them.
+QFont PairFont(const QFont& font, const QLabel& caption, const QLabel& value, int room) {
+  // A negative width would keep the font as it is, so no room counts as 0.
+  return FittedFont(font, caption.text() + value.text(), std::max(0, room));
+}
+
+// Places a caption at the left of a strip's line and a text of any length after it. The caption
+// ends by the middle of the strip, so the text always has room of its own; each of the two is
+// shrunk by itself.
+void PlaceCaptionedText(QLabel& caption, QLabel& text, const QFont& font, int gap, int top, int height,
+                        int stripWidth) {
+  const int captionRoom = std::max(0, stripWidth / 2 - kStripMargin);
+  const int left = PlaceLabel(caption, font, kStripMargin, top, height, captionRoom) + gap;
+  PlaceLabel(text, font, left, top, height, std::max(0, stripWidth - left - kStripMargin));
 }
 
 }  // namespace
@@ -86,6 +112,7 @@
 
 void SpeakerQueuePage::SetSpeakerCount(int count) {
   speakerCount_->setText(QString::number(count));
+  // A longer number can make the type of the whole lower line smaller.
   LayoutHeader();
 }
 
@@ -105,6 +132,7 @@
   replyCaption_->setVisible(on);
   replyCount_->setVisible(on);
   replyTable_->setVisible(ReplyTableShown());
+  // The header changes too: without replies the speakers' number has the whole lower line.
   Relayout();
 }
 
@@ -146,24 +174,31 @@
   const int w = header_->width(), h = header_->height(), half = h / 2;
   const QFont font = LookFont(look_.header, ScaledPixels(26, size()));
   // Matter on the upper line, the queue numbers on the lower one.
-  const int matterLeft = PlaceLabel(*matterCaption_, font, 8, 0, half);
-  PlaceLabel(*matter_, font, matterLeft, 0, half, w - matterLeft - 8);
-  // The numbers right after their captions, a space's width apart.
+  PlaceCaptionedText(*matterCaption_, *matter_, font, 0, 0, half, w);
+  // The speakers' number ends by the middle when the replies' number stands beside it, else by the
+  // right margin.
   const int gap = font.pixelSize() / 4;
-  const int countLeft = PlaceLabel(*queueCaption_, font, 8, half, h - half);
-  PlaceLabel(*speakerCount_, font, countLeft + gap, half, h - half);
-  const int replyLeft = PlaceLabel(*replyCaption_, font, w / 2 + 8, half, h - half);
-  // The reply count sits a fixed 16 pixels after its caption rather than at the gap.
-  PlaceLabel(*replyCount_, font, replyLeft + 16, half, h - half);
+  const int replyStart = w / 2 + kStripMargin;
+  const int queueEnd = replyFunction_ ? w / 2 : w - kStripMargin;
+  // One size for the whole lower line: the one at which both numbers fit with their captions.
+  QFont lineFont = PairFont(font, *queueCaption_, *speakerCount_, queueEnd - kStripMargin - gap);
+  if (replyFunction_) {
+    const int replyRoom = w - kStripMargin - replyStart - kReplyCountGap;
+    lineFont = PairFont(lineFont, *replyCaption_, *replyCount_, replyRoom);
+  }
+  // The speakers' number right after its caption, a space's width apart.
+  const int countLeft = PlaceLabel(*queueCaption_, lineFont, kStripMargin, half, h - half);
+  PlaceLabel(*speakerCount_, lineFont, countLeft + gap, half, h - half);
+  // The reply count sits a fixed distance after its caption rather than at the gap.
+  const int replyLeft = PlaceLabel(*replyCaption_, lineFont, replyStart, half, h - half);
+  PlaceLabel(*replyCount_, lineFont, replyLeft + kReplyCountGap, half, h - half);
 }
 
 void SpeakerQueuePage::LayoutFooter() {
   const QFont font = LookFont(look_.footer, ScaledPixels(26, size()));
-  const int h = footer_->height();
-  const int left = PlaceLabel(*nowSpeaks_, font, 8, 0, h);
-  // The current speakers get the footer width less their left edge and 16 more, which is the
-  // 8-pixel gap plus an 8-pixel right margin.
-  PlaceLabel(*currentSpeakers_, font, left + 8, 0, h, footer_->width() - left - 16);
+  // The current speakers get what their caption, the gap and the right margin leave.
+  PlaceCaptionedText(*nowSpeaks_, *currentSpeakers_, font, kCurrentSpeakersGap, 0, footer_->height(),
+                     footer_->width());
 }
 
 void SpeakerQueuePage::SetColumnWidths(QTableView& table, int width, bool reply) {
